The superseded-transition test never has more than one transition thrown away in the same frame. Two quick requests could do that, and each transition switches touches off. Cover two discarded by replacement and two discarded by popping, so a game left deaf to touches is caught.

TheSceneThatRunsInsteadHearsTouches runs three cases for every Kind: the transition is replaced by a plain scene, pushed and then popped, or replaced by a fade. In each of them exactly one transition is superseded. Even in ReplacedByAFade, where two transitions exist, the CCTransitionFade to menu is the one meant to run. The test therefore says nothing about two transitions that are both dropped before the next frame.

That situation matters because touch dispatch goes off when a transition is made, not when it is entered, and director switches wait for the next frame. A player who triggers two scene changes in one frame, followed by an immediate replacement, leaves two transitions that switched touches off and never get to hand over. If the director ever relied on a single pending transition to restore dispatch, the present cases would still pass.

I extend the existing table instead of writing a second test, because the closing checks ask the right questions whichever way the transition was dropped. One new case replaces t with a fade to b and then with menu, so menu is the scene to wait for. The other pushes t, pushes a second transition of the same Kind, and pops twice. Starting from a alone, the stack grows to three scenes and returns to one, so runs must be a, just as in PushedAndPopped. Both extra transitions lead to b, which keeps b as the scene that must stay out of the run.

I avoid mixing a push with a replace before the pop. Those calls probably leave different cleanup settings for a, and that is a separate question from touch dispatch. The new cases should end exactly as their single-transition counterparts do: menu runs after the double replacement, and a keeps running after the double pop. No engine behaviour has to change, and the three present cases keep their calls.

@@ -17,13 +17,15 @@
 class SupersededTransition : public ScreenFixture, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(SupersededTransition, TheSceneThatRunsInsteadHearsTouches) {
-    enum class Then { ReplacedByAScene, PushedAndPopped, ReplacedByAFade };
+    enum class Then { ReplacedByAScene, PushedAndPopped, ReplacedByAFade, ReplacedTwice, PushedAndPoppedTwice };
     const struct {
         const char* what;
         Then then;
     } cases[] = {{"replaced by a scene", Then::ReplacedByAScene},
                  {"pushed, then popped", Then::PushedAndPopped},
-                 {"replaced by a fade", Then::ReplacedByAFade}};
+                 {"replaced by a fade", Then::ReplacedByAFade},
+                 {"replaced by a fade, then by a scene", Then::ReplacedTwice},
+                 {"pushed with another over it, then both popped", Then::PushedAndPoppedTwice}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Screen* a = screen("a");
@@ -46,6 +48,19 @@
             case Then::ReplacedByAFade:
                 director->replaceScene(t);
                 director->replaceScene(CCTransitionFade::transitionWithDuration(0.2f, menu));
+                break;
+            // Two transitions dropped in one frame: making each turned touches off.
+            case Then::ReplacedTwice:
+                director->replaceScene(t);
+                director->replaceScene(CCTransitionFade::transitionWithDuration(0.2f, b));
+                director->replaceScene(menu);
+                break;
+            case Then::PushedAndPoppedTwice:
+                director->pushScene(t);
+                director->pushScene(GetParam().make(0.3f, b));
+                director->popScene();
+                director->popScene();
+                runs = a;
                 break;
         }
         ASSERT_GT(framesUntilRunning(runs, 60), 0);
